The header of the parallel loop promises that every index runs once, and its thread count is meant to be usable whatever number is set. The tests touch unusual input only lightly: one small negative loop count, one negative thread count, and no infinite or out-of-range priority. On a three-core machine, the negative thread count check cannot even tell a reset from an ignored call. Please cover the lowest loop and thread counts, loops run under a negative thread count, priorities from minus to plus infinity, and nested loops with nothing to run, so that regressions on such input are caught.

The contract in the header is short: parallelFor runs the body once for every i in 0..count-1 and returns when all have returned. It places no limit on priority, and it follows that a count of zero or less leaves nothing to run. EveryIndexRunsExactlyOnce is the natural place to hold the loop to that contract, because it crosses thread counts, loop counts and priorities. Its present lists are mostly well-behaved, though. The only negative count is -3, no thread count is negative, and the priorities are 0.5, 0.2499, 0.75 and NaN.

The priority list leaves the widest gap. NaN covers input that fails every ordered comparison, but an infinity or a value such as 2.0 goes a different way: it compares normally and may land outside whatever range the implementation expects. I also want 0.25 next to 0.2499, since the odd value 0.2499 suggests that a threshold probably sits at 0.25. The test does not need to know where the thresholds are. It only asks that a priority never changes which indices run, and that follows from the header.

For the loop count I add the lowest int32_t value beside -3. Any arithmetic on the count before the emptiness check could behave well for -3 and overflow at the lowest value. The expected result is the same for both: no body call at all. For the thread count I add -1 to the crossed list. Checking what parallelThreadCount() reports after a negative setting does not prove that a loop started under that setting still covers its indices.

ThreadCountIsInjectable has a subtler weakness. It fixes the count at 3, then passes -2 and expects tbb::info::default_concurrency(). Suppose the machine's default is 3 and the setter simply ignores negative values. The count stays 3, the expected value is 3, and the check passes although nothing was reset. If I first fix the count at one more than the default, the same faulty setter leaves 4 where 3 is expected, and the check fails. This makes the test independent of the machine it runs on.

I repeat that reset for -1, -2 and the lowest int, setting the distinct count again before each one. Without setting it again, the second and third values would start from the default and would prove nothing. The check that a fixed count of 3 is reported as 3 stays as it is. I leave very large positive counts alone, because the header gives them no rule beyond the one that any n >= 1 fixes the count, and a test should not invent a special one.

Nested loops deserve their own case. The existing nested tests probably give each inner loop some work, whereas real bodies may well find that their part of the job is empty. I let the inner count be the outer index minus 3, with 12 outer indices, so the inner counts run from -3 to 8. An outer index of 2 gives an inner count of -1, and its row of counters must stay zero. An outer index of 5 gives 2, so the first two counters in its row must be 1 and the remaining six must be 0. Varying the count within one outer loop mixes empty and non-empty inner loops, which a separate test of empty loops alone would not do.

That test also has to guard its own memory. An inner index outside its range is counted separately instead of being used to address the vector, so a faulty loop shows up as a failed expectation and not as a stray write. I also count the bodies that get past their inner call, because an empty nested loop must return to its caller just as a full one does. Running this with 1, 2 and 4 threads covers both the sequential and the shared situation.

One small thing has to change along with this. The test already uses std::numeric_limits, yet there is no include of limits between chrono and mutex, where the alphabetical order would put it. It probably arrives through another header today. Since I now rely on it in more places, I include it directly. The crossed test grows from 180 to 660 combinations, but the largest loop still has 1000 trivial bodies, so I expect the cost to stay modest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,9 +38,13 @@
 }  // namespace
 
 TEST_F(ParallelFor, EveryIndexRunsExactlyOnce) {
-    const int threadCounts[] = {0, 1, 2, 3, 8};
-    const int32_t counts[] = {-3, 0, 1, 2, 7, 8, 9, 100, 1000};
-    const float priorities[] = {0.5f, 0.2499f, 0.75f, std::numeric_limits<float>::quiet_NaN()};
+    // Odd input must not change which indices run: a negative thread count, a
+    // count far below zero, or a priority outside 0..1 or not a number.
+    const int threadCounts[] = {-1, 0, 1, 2, 3, 8};
+    const int32_t counts[] = {std::numeric_limits<int32_t>::min(), -3, 0, 1, 2, 7, 8, 9, 100, 1000};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float priorities[] = {-inf, -1.0f, 0.0f, 0.2499f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, inf, notANumber};
     for (int threads : threadCounts) {
         setParallelThreadCount(threads);
         for (int32_t count : counts) {
@@ -56,8 +61,13 @@
     EXPECT_EQ(parallelThreadCount(), tbb::info::default_concurrency());
     setParallelThreadCount(3);
     EXPECT_EQ(parallelThreadCount(), 3);
-    setParallelThreadCount(-2);  // read as the default
-    EXPECT_EQ(parallelThreadCount(), tbb::info::default_concurrency());
+    // Negative counts are read as the default. Start each time from a count
+    // that differs from it, so that an ignored call does not pass.
+    for (int negative : {-1, -2, std::numeric_limits<int>::min()}) {
+        setParallelThreadCount(tbb::info::default_concurrency() + 1);
+        setParallelThreadCount(negative);
+        EXPECT_EQ(parallelThreadCount(), tbb::info::default_concurrency()) << "after setting " << negative;
+    }
 
     // One thread: every band runs on the caller.
     setParallelThreadCount(1);
@@ -109,6 +119,34 @@
     }
 }
 
+TEST_F(ParallelFor, NestedLoopsMayHaveNothingToRun) {
+    // The inner counts go from -3 to 8, so empty and non-empty nested loops
+    // run side by side.
+    for (int threads : {1, 2, 4}) {
+        setParallelThreadCount(threads);
+        const int32_t outer = 12, widest = 8;
+        std::vector<std::atomic<int>> hits(outer * widest);
+        std::atomic<int> outside{0}, returned{0};
+        parallelFor(outer, 0.5f, [&](int32_t i) {
+            const int32_t inner = i - 3;
+            parallelFor(inner, 0.9f, [&](int32_t j) {
+                if (j < 0 || j >= inner) {
+                    outside.fetch_add(1);
+                    return;
+                }
+                hits[i * widest + j].fetch_add(1);
+            });
+            returned.fetch_add(1);
+        });
+        EXPECT_EQ(outside.load(), 0) << threads << " threads";
+        EXPECT_EQ(returned.load(), outer) << threads << " threads";
+        for (int32_t k = 0; k < outer * widest; ++k) {
+            const int expected = k % widest < k / widest - 3 ? 1 : 0;
+            ASSERT_EQ(hits[k].load(), expected) << threads << " threads, pair " << k;
+        }
+    }
+}
+
 TEST_F(ParallelFor, ABodyMayHoldALockAcrossANestedLoop) {
     // While a thread waits for its nested loop it must not pick up another
     // band of the outer loop, which would try the same lock and deadlock.
